The direct pixel query, ShapeCoversPixel, is tested far less than the drawn image. Its corner test uses one filled round rect, its outside-the-rect test uses one filled rect, and the hand-drawn pictures are compared only with RasteriseShape. An outline or a line could be wrong there and the tests would still pass. Please hold the query to the same pictures, check outlined round-rect corners and positions just outside every kind of shape, and add pictures for thicker oval borders and thicker lines. Image and query should also be shown to agree across small sizes.

The rasteriser has two public ways to ask about a shape. RasteriseShape returns an image with a matte, and ShapeCoversPixel answers for one position. Both promise the same pixel rules, so a caller may use either and expect the same picture. The tests do not hold them to that equally, and the weaker side is the single-pixel question.

The picture table shows the imbalance. Each case carries a shape and its expected rows, but the loop ends with one comparison, Art(image.value()) against Rows(c.art). Ovals, outlines and lines are therefore judged through the image alone. If RasteriseShape fills its matte by some route of its own, which would be a natural optimisation, ShapeCoversPixel could drift from the table and the loop would not notice.

The corner test does call ShapeCoversPixel directly, but for a single filled 16 by 16 round rect. The outside test also calls it, but for a filled 2 by 2 rect. A rect is the kind least likely to fail there, because it has no geometry beyond its bounds. A line is more interesting: its thickness is a distance from a segment, and without a bounds check that distance can reach past the member's rect.

The simplest remedy is to draw the picture a second time through ShapeCoversPixel and compare it with the same rows. I add a small helper, CoverageArt, which walks shape.height and shape.width and writes the same '#', '.' and newline characters as Art. Then the loop needs one more EXPECT_EQ per case, and a failure prints two whole pictures. The pictures stay the single source of truth, so nobody has to keep a second table in step.

I considered comparing only the image with the pixel query and leaving the hand-drawn rows out of it. That would prove agreement but not correctness, since both could share the same mistake. Comparing each of them with the rows settles correctness for the drawn cases. A broader agreement check is still useful where no picture exists, so I want both, with the pictures as the anchor.

The table also deserves a few more cases, chosen where thickness matters. A 7 by 7 oval with a border of 2 leaves a 3 by 3 inner rect, whose ellipse has radius 1.5. Its corner centres are 1 away on each axis, and 1 + 1 = 2 is less than 2.25, so all nine inner pixels are clear. The middle three rows are therefore "##...##". The second and sixth rows are ".#####.", because an offset of 3 and 2 gives 13, which exceeds 12.25.

The 6 by 4 oval outline covers unequal axes. Its inner rect is 4 by 2, with half-axes 2 and 1, and the farthest inner centre gives 0.5625 + 0.25 = 0.8125, so it lies inside. The expected rows are ".####.", "#....#", "#....#" and ".####.". A mistake that swapped the two axes of the inner ellipse would show here, whereas a square oval would hide it.

For lines I add an even thickness and a thick rising line. In a 5 by 3 falling line, a pixel's distance from the segment is |x - 2y| divided by the square root of 5. With line size 2 the limit is 1, so |x - 2y| may be at most 2, and the rows are "###..", "#####" and "..###". The rising diagonal of 3 is the falling one turned upside down, starting with "..###" and ending with "###..".

The corner test becomes a small table with the filled shape and two outlines. The outer radius is 4, and borders of 1 and 2 leave inner radii of 3 and 2. The inner corner circles keep the same centre, because the inset and the smaller radius cancel out. The existing filled corner stays as the first case, with its rows unchanged, and every case still checks the pixel and its three mirrors.

Pixel (2, 1) shows the difference. Its centre is 1.5 and 2.5 from the circle's centre, which squares to 8.5. In the filled shape the test expects it covered, since 8.5 is below 16, and that is the one answer the present test asks for. In the outline of 1 it must be clear, since 8.5 is also below the inner 9. In the outline of 2 it lies in the border, so it is covered again. Pixel (1, 1), at 12.5, is covered in all three cases.

The outside check moves into the loop over kinds, so that it runs for all four. I try line sizes 1 and 5. Line size 1 with kRect is exactly the present check, so nothing is lost. Line size 5 matters for kLine: position (-1, 0) is 1 away from the end of the segment, well within 2.5, so only the bounds rule makes the answer false. All four outside positions are within that distance.

Last comes the sweep over sizes without pictures. Every width and height from 1 to 9, with line sizes 0 to 4, is drawn for the three closed kinds, both filled and unfilled, and for lines in both directions. That is 405 combinations of size and thickness with eight shapes each, or 3240 images of at most 81 pixels, which should be cheap. It includes borders that leave no inside and line size 0, where mistakes in an inset are easiest to make.

The sweep goes through one lambda, which keeps the nesting shallow. The trace names the kind, size, filled flag, line size and direction, because a failing picture alone would not say which shape produced it. The ASSERT_TRUE inside it leaves only the lambda, so one refused shape does not hide the others.

I leave some inputs out of the direct query on purpose. Its contract requires sizes within the permitted range, so negative or oversized shapes stay a matter for RasteriseShape. I also keep its line sizes small: whether a line size above the limit is reduced in the query itself or before it is called still has to be checked, and I do not want a test that depends on a guess. Everything new follows from the stated rules and needs no change outside the tests.

@@ -34,6 +34,19 @@
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
       art += image.matte[static_cast<std::size_t>(y) * image.width + x] ? '#' : '.';
+    }
+    art += '\n';
+  }
+  return art;
+}
+
+// The same picture asked of ShapeCoversPixel one pixel at a time, with no image made, so that its
+// answers can be held to the pictures drawn for the rasteriser.
+std::string CoverageArt(const ShapeMember& shape) {
+  std::string art;
+  for (std::int32_t y = 0; y < shape.height; ++y) {
+    for (std::int32_t x = 0; x < shape.width; ++x) {
+      art += ShapeCoversPixel(shape, x, y) ? '#' : '.';
     }
     art += '\n';
   }
@@ -75,6 +88,10 @@
       {"oval outline",
        Shape(kOval, 7, 7, false),
        {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}},
+      {"oval outline of 2",
+       Shape(kOval, 7, 7, false, 2),
+       {"..###..", ".#####.", "##...##", "##...##", "##...##", ".#####.", "..###.."}},
+      {"oval 6x4 outline", Shape(kOval, 6, 4, false), {".####.", "#....#", "#....#", ".####."}},
       {"round rect outline: radius 2, inner radius 1 cuts nothing",
        Shape(kRoundRect, 8, 8, false),
        {".######.", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#",
@@ -87,6 +104,10 @@
       {"line, unfilled the same", Shape(kLine, 5, 3, false), {"##...", ".###.", "...##"}},
       {"diagonal", Shape(kLine, 4, 4), {"#...", ".#..", "..#.", "...#"}},
       {"diagonal of 3", Shape(kLine, 5, 5, true, 3), {"###..", "####.", "#####", ".####", "..###"}},
+      {"diagonal of 3, rising",
+       Shape(kLine, 5, 5, true, 3, kRising),
+       {"..###", ".####", "#####", "####.", "###.."}},
+      {"line of 2", Shape(kLine, 5, 3, true, 2), {"###..", "#####", "..###"}},
       {"line of 0", Shape(kLine, 3, 1, true, 0), {"..."}},
       {"rect outline of 0", Shape(kRect, 3, 2, false, 0), {"...", "..."}},
       {"horizontal line", Shape(kLine, 5, 1), {"#####"}},
@@ -99,6 +120,8 @@
     // An ASSERT here ends the whole test, not only this case, and prints the rasteriser's message.
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(Art(image.value()), Rows(c.art));
+    // The per-pixel answer must give the same picture as the image.
+    EXPECT_EQ(CoverageArt(c.shape), Rows(c.art));
   }
 }
 
@@ -106,17 +129,29 @@
 // block is compared with its mirror at x -> 15 - x, at y -> 15 - y and at both, so all four
 // corners must agree pixel for pixel.
 TEST(ShapeRasterTest, RoundRectCornersAreQuarterCirclesTheSameAtEveryCorner) {
-  // 16 x 16: radius 4; the top-left corner by the rule, mirrored at the other three.
-  const ShapeMember shape = Shape(ShapeKind::kRoundRect, 16, 16);
-  const std::vector<std::string> corner = {"..##", ".###", "####", "####"};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool covered = corner[y][x] == '#';
-      EXPECT_EQ(ShapeCoversPixel(shape, x, y), covered);
-      EXPECT_EQ(ShapeCoversPixel(shape, 15 - x, y), covered);
-      EXPECT_EQ(ShapeCoversPixel(shape, x, 15 - y), covered);
-      EXPECT_EQ(ShapeCoversPixel(shape, 15 - x, 15 - y), covered);
+  // 16 x 16: radius 4; the top-left corner by the rule, mirrored at the other three. Borders of 1
+  // and 2 leave inner radii of 3 and 2 about the same centre.
+  const struct {
+    const char* what;
+    ShapeMember shape;
+    std::vector<std::string> corner;
+  } cases[] = {
+      {"filled", Shape(ShapeKind::kRoundRect, 16, 16), {"..##", ".###", "####", "####"}},
+      {"outline", Shape(ShapeKind::kRoundRect, 16, 16, false), {"..##", ".#..", "#...", "#..."}},
+      {"outline of 2",
+       Shape(ShapeKind::kRoundRect, 16, 16, false, 2),
+       {"..##", ".###", "###.", "##.."}},
+  };
+  for (const auto& c : cases) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << x << "," << y);
+        const bool covered = c.corner[y][x] == '#';
+        EXPECT_EQ(ShapeCoversPixel(c.shape, x, y), covered);
+        EXPECT_EQ(ShapeCoversPixel(c.shape, 15 - x, y), covered);
+        EXPECT_EQ(ShapeCoversPixel(c.shape, x, 15 - y), covered);
+        EXPECT_EQ(ShapeCoversPixel(c.shape, 15 - x, 15 - y), covered);
+      }
     }
   }
 }
@@ -144,12 +179,16 @@
     ASSERT_TRUE(two.ok());
     // At 2x2 a falling line covers only the diagonal, unlike the three closed shapes.
     EXPECT_EQ(Art(two.value()), kind == kLine ? "#.\n.#\n" : "##\n##\n");
-  }
-  // Outside the member's rect nothing is covered.
-  const ShapeMember rect = Shape(kRect, 2, 2);
-  // One step outside each edge of the 2x2 rect: -1 and 2 are both out of range.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-    EXPECT_FALSE(ShapeCoversPixel(rect, x, y));
+    // Outside the member's rect nothing is covered, even where a line of 5 would reach past it.
+    for (const int line_size : {1, 5}) {
+      const ShapeMember shape = Shape(kind, 2, 2, true, line_size);
+      // One step outside each edge of the 2x2 rect: -1 and 2 are both out of range.
+      for (const auto& [x, y] :
+           std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "line size " << line_size << " at " << x << "," << y);
+        EXPECT_FALSE(ShapeCoversPixel(shape, x, y));
+      }
+    }
   }
 }
 
@@ -173,6 +212,33 @@
   }
 }
 
+// Holds the image to the per-pixel answer where no picture is drawn: every size from 1x1 to 9x9
+// with line sizes 0 to 4, the closed shapes filled and not, and lines in both directions.
+TEST(ShapeRasterTest, ImageAndPixelAnswersAgreeAtSmallSizes) {
+  using enum ShapeKind;
+  const auto check = [](const ShapeMember& shape) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(shape.kind) << ", " << shape.width << "x"
+                 << shape.height << ", filled " << shape.filled << ", line size "
+                 << shape.line_size << ", direction " << static_cast<int>(shape.direction));
+    const host::Result<ShapeImage> image = RasteriseShape(shape);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(Art(image.value()), CoverageArt(shape));
+  };
+  for (int line_size = 0; line_size <= 4; ++line_size) {
+    for (std::int32_t height = 1; height <= 9; ++height) {
+      for (std::int32_t width = 1; width <= 9; ++width) {
+        for (const ShapeKind kind : {kRect, kOval, kRoundRect}) {
+          check(Shape(kind, width, height, true, line_size));
+          check(Shape(kind, width, height, false, line_size));
+        }
+        check(Shape(kLine, width, height, true, line_size));
+        check(Shape(kLine, width, height, true, line_size, LineDirection::kBottomLeftToTopRight));
+      }
+    }
+  }
+}
+
 // Refusals are matched by a substring of the message: negative sides, a side over kMaxShapeSide,
 // and a negative line size.
 TEST(ShapeRasterTest, NegativeAndOversizedShapesAreRefusedAndHugeLinesClamped) {
